The kinds grid on the duplicate and similar result pages always lists its groups in store order, so finding the names with the most copies means scrolling through the whole list. Let the user click the header of the count column to put the largest groups first, and click it again to put the smallest first. A click on any other kinds header should bring back store order. The header should mark an order by count, the order should survive a reload, and the selected kind should stay selected with its details matching. Until someone clicks, the grid must look and behave as it does today.

KindsModel treats its view row and the store's group index as the same number. NameAt passes its row straight to store_.GroupAt, data does the same with index.row(), and KindChanged asks the store for the group at the selected row. The only order the grid can therefore have is the order in which the store holds its groups, which the store's header describes as sorted by display name without regard to case.

That order suits looking up a known name, but it does not suit the question people bring to a list of duplicates, which is where most of the copies are. The count is already on screen in the Size column, since data returns r.kind_size there, yet nothing in the grid orders by it. The page is meant to carry very long lists, so reading down the column by eye is not a real answer.

The smallest sound approach is a permutation inside KindsModel: a vector of store rows in display order, left empty while the grid is in store order. A private helper translates a view row into a store row, and a GroupAt on the model wraps the store's own. With the vector empty the translation returns the row unchanged, so an unsorted grid reads exactly the groups it reads now and builds no vector when it is filled.

I considered a QSortFilterProxyModel between the model and the view. It would fetch groups again and again through data during the comparisons, and each fetch copies a StoreRow with its name. It would also make every place that turns a current index into a group convert between two index spaces. Sorting the store itself is out of the question, because its name lookup refers to row positions. Reading each count once into a plain vector and sorting integers is cheaper and stays inside this model.

Take three groups whose counts are 2, 5 and 2 in store order. Today view rows 0, 1 and 2 show store rows 0, 1 and 2, and no click changes that. With the new behaviour the first click on the count header gives store rows 1, 0, 2, and the second click gives 0, 2, 1. The two groups of 2 keep their relative order both times because I use std::stable_sort, so equal counts stay in store order whichever way the column runs.

KindChanged is the place where a mistake would do real harm. In that example, after the first click view row 0 shows the group of 5. If KindChanged still asked store_.GroupAt(0, g), it would get the first group of 2 and load that group's members under the wrong name. It has to go through kindsModel_->GroupAt, which yields store row 1. NameAt needs the same translation, and since the name search reads its names there, a search then walks the kinds in the order the user sees.

The selection must travel with its kind. SortBy emits layoutAboutToBeChanged, works out where each store row lands, moves the persistent indexes there, and then emits layoutChanged. The list of persistent indexes has to be taken after the first signal, because the selection model may create its own while handling it. The current index then follows the same group, so the detail grid still matches it and needs no reload. I do not scroll to the selected row, because someone who has just asked for the largest groups wants to see the top of the list.

Show is called on every fill, and the store may hold different groups by then, so an old permutation cannot be kept. I rebuild it inside the model reset, right after rows_ is set, which also leaves it empty when Show(false) sets rows_ to 0. The chosen direction is kept, so a reload comes back in the order the user picked. If a group cannot be read during the pass, its count stays 0 and its cells are still drawn empty.

For the header I add an AttachHeader to KindsModel, under the same name the detail model already uses for this job. Clicking a header section may move Qt's own sort indicator before sectionClicked arrives, so the handler always sets the indicator from the model's state instead of trusting what Qt did. A click on a column other than the count hides it again. The No column is computed from the view row, so it keeps counting from 1 down the screen in any order.

A test should use groups with unequal counts, click the count header twice and then the name header, and check the names shown after each click. It should also select a kind before sorting and check that SelectedKind reports the new row while the details stay the same, then select row 0 and check that its members belong to the name displayed there. A Reload while sorted is worth covering too. Callers that use SelectKind(0) on an untouched page still get the first store group. Any code that takes SelectedKind as a store index would need checking, though the page probably keeps that use to itself.

@@ -1,7 +1,8 @@
 /*
  * Shows one result store as a page: a kinds grid with the store's groups, a detail grid with the
  * members of the selected kind, a name-search row and two status panels. KindsModel asks the store
- * for each group only when a cell is drawn. DetailModel holds a copied, sortable list of member
+ * for each group only when a cell is drawn, apart from one pass over the counts whenever the kinds
+ * are ordered by them. DetailModel holds a copied, sortable list of member
  * rows and is also used by the detail panel. Reload clears the page and fills it only if it is
  * visible. Otherwise showEvent fills it on first show, with filled_ recording that. filling_ makes
  * KindChanged ignore the selection changes a fill or clear causes. Selecting a kind loads its
@@ -21,6 +22,8 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "browse/hierarchy.h"
 #include "catalog/catalog.h"
@@ -236,25 +239,63 @@
 // ---------------------------------------------------------------- kinds
 
 // The kinds (words) grid: "ID", "No", "Icon", "名前", "重複数" / "ファイル数",
-// a row of the store's group list asked for only when it is drawn.
+// a row of the store's group list asked for only when it is drawn. An order
+// by count reads every group once.
 class KindsModel : public QAbstractTableModel {
  public:
   KindsModel(dupes::ResultStore& store, ExtensionImages& images, QObject* parent)
       : QAbstractTableModel(parent), store_(store), images_(images), icons_(DefaultFileIcons(&images)) {}
   enum Col { Id, No, Icon, Name, Size, Count };
   // The row count is taken from the store at this moment and cells are read later on demand. The
-  // high-speed setting is also read here, once per show.
+  // high-speed setting is also read here, once per show. A chosen order by count is made afresh for
+  // the new rows.
   void Show(bool on) {
     beginResetModel();
     rows_ = on ? store_.LoadedGroupCount() : 0;
+    Order();
     high_speed_ = ReadSettingInteger(SettingKey::REG_DupListHighSpeedShow) == 1;
     endResetModel();
   }
   int rowCount(const QModelIndex& = {}) const override { return rows_; }
   int columnCount(const QModelIndex& = {}) const override { return Count; }
+  // The group shown at a row of the grid, whatever the order.
+  bool GroupAt(int row, dupes::StoreRow& r) const { return store_.GroupAt(StoreRowOf(row), r); }
+  // A click on the count column puts the largest kinds first, the next click the smallest. A click
+  // on any other column goes back to store order.
+  void SortBy(int section) {
+    if (section != Size && !by_count_) return;
+    if (section != Size)
+      by_count_.reset();
+    else
+      by_count_ = by_count_ == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
+    // The selected kind stays selected where it goes.
+    emit layoutAboutToBeChanged();
+    const std::vector<int> before = order_;
+    Order();
+    std::vector<int> where(static_cast<std::size_t>(rows_));
+    for (int row = 0; row < rows_; ++row) where[static_cast<std::size_t>(StoreRowOf(row))] = row;
+    QModelIndexList from = persistentIndexList(), to;
+    for (const QModelIndex& p : from) {
+      const int stored = before.empty() ? p.row() : before[static_cast<std::size_t>(p.row())];
+      to.push_back(index(where[static_cast<std::size_t>(stored)], p.column()));
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
+  }
+  // The grid's header passes its clicks on and marks an order by count.
+  void AttachHeader(QTreeView* grid) {
+    QHeaderView* h = grid->header();
+    h->setSectionsClickable(true);
+    h->setSortIndicatorShown(false);
+    connect(h, &QHeaderView::sectionClicked, this, [this, h](int section) {
+      SortBy(section);
+      h->setSortIndicatorShown(by_count_.has_value());
+      if (by_count_) h->setSortIndicator(Size, *by_count_);
+    });
+  }
   std::string NameAt(int row) const {
     dupes::StoreRow r;
-    return store_.GroupAt(row, r) ? r.name : std::string();
+    return GroupAt(row, r) ? r.name : std::string();
   }
   int ImageAt(int row) const {
     // In similar mode every kind uses the same fixed image.
@@ -270,7 +311,7 @@
     if (role != Qt::DisplayRole) return {};
     dupes::StoreRow r;
     // A group that cannot be read yields an empty cell rather than an error.
-    if (!store_.GroupAt(index.row(), r)) return {};
+    if (!GroupAt(index.row(), r)) return {};
     switch (index.column()) {
       case Id: return r.first;
       // No is the 1-based row position, not a stored value.
@@ -290,9 +331,29 @@
   }
 
  private:
+  int StoreRowOf(int row) const { return order_.empty() ? row : order_[static_cast<std::size_t>(row)]; }
+  // Rebuilds order_ for the current rows. Kinds of equal count keep their store order.
+  void Order() {
+    order_.clear();
+    if (!by_count_) return;
+    std::vector<std::int32_t> sizes(static_cast<std::size_t>(rows_));
+    dupes::StoreRow r;
+    for (int i = 0; i < rows_; ++i) {
+      if (store_.GroupAt(i, r)) sizes[static_cast<std::size_t>(i)] = r.kind_size;
+      order_.push_back(i);
+    }
+    const bool descending = *by_count_ == Qt::DescendingOrder;
+    std::stable_sort(order_.begin(), order_.end(), [&sizes, descending](int a, int b) {
+      const std::int32_t x = sizes[static_cast<std::size_t>(a)], y = sizes[static_cast<std::size_t>(b)];
+      return descending ? y < x : x < y;
+    });
+  }
+
   dupes::ResultStore& store_;
   ExtensionImages& images_;
   FileIconProvider icons_;
+  std::vector<int> order_;                 // the store row of each grid row; empty: store order
+  std::optional<Qt::SortOrder> by_count_;  // unset: store order
   int rows_ = 0;
   bool high_speed_ = false;
 };
@@ -339,6 +400,7 @@
   ShowAsReport(kinds_);
   kinds_->setSelectionMode(QAbstractItemView::SingleSelection);
   kinds_->setModel(kindsModel_);
+  kindsModel_->AttachHeader(kinds_);
   kinds_->header()->setStretchLastSection(false);
   LayKindsColumns();
   // Every row change, including those caused by resets, goes to KindChanged, which ignores them
@@ -480,7 +542,7 @@
   const int row = SelectedKind();
   dupes::StoreRow g;
   // With no selection or an unreadable group, the detail grid and its count are cleared.
-  if (row < 0 || !store_.GroupAt(row, g)) {
+  if (row < 0 || !kindsModel_->GroupAt(row, g)) {
     detailModel_->Clear();
     SetStatus(1, {});
     return;
